When the stop hook makes `script_run` return `abandoned`, the script is supposed to be left running. Today a script that still writes to its output after that point is killed by SIGPIPE at its next write, because nobody holds the reading end of its pipe any more. Whatever it had left to do is silently lost. An abandoned script should be able to keep writing and run to its own end, even if the daemon exits first. Its later output can be thrown away. The caller should still get `abandoned` promptly, with no additional child left to wait for.

The interface of `script_run` says that an abandoned script is left running and unwaited. The present code keeps the second half of that promise but not always the first. In the read loop, `if (stop_asked(hooks)) return script_result::abandoned;` leaves the function directly, and `from_script`, an `fd_owner`, closes the reading end of the pipe on the way out. The writing end that the parent held was already closed after the spawn, so from that moment the script writes into a pipe without a reader.

A write to such a pipe raises SIGPIPE. The spawn deliberately gives the child the signal state of a fresh process, so SIGPIPE has its default action, which is to terminate the writer. A script that stays silent after the stop survives. One that prints a progress line is killed by that line, and nothing tells the caller.

Take the command line `sleep 1; echo half; touch marker` with a `stop` hook that is already true on the first turn. Under the present lines the call returns `abandoned` at once and the pipe loses its reader. A second later the shell's built-in `echo` hits SIGPIPE, the shell dies, and `marker` is never created. With a reader still on the pipe, the same call returns `abandoned`, `echo` succeeds, and `marker` appears.

The obvious cheap remedy is to have the child ignore SIGPIPE. I reject it because the documented behaviour is default signal dispositions, and an ignored signal is inherited by everything the script starts. Pipelines such as `yes | head` rely on SIGPIPE to finish. The script's own writes would also fail with EPIPE, so a script under `set -e` would still stop early.

Keeping the descriptor open in the daemon is not enough either. With nobody reading, the pipe fills and the script blocks in its write. A detached thread that reads it would work only while the daemon lives, and the stop hook probably becomes true mostly because the daemon is shutting down. The reader therefore has to be a separate process that can outlive the daemon.

That process can be the shell the file already runs, with a `while read` loop that discards its standard input. The loop uses built-ins only, so no other program has to exist and no new path has to be spelled here. The cost is speed, since a shell may read a pipe byte by byte, and a very long line is held in memory until its newline comes. For the leftover output of an abandoned script I accept both, because a slow reader delays the script but does not kill it.

I do not want to leave the caller a second unwaited child. The command therefore puts the loop in the background with `&`, so the shell that starts it ends at once and `output_discard` can collect it with `waitpid`. The loop then belongs to no one in the daemon. A non-interactive shell gives a background command an empty standard input unless it is redirected explicitly, which is why the command first copies descriptor 0 to 3 and then redirects the loop from 3.

The pipe's blocking mode needs attention. `script_run` sets O_NONBLOCK on the reading end, and that flag belongs to the open file description, not to one descriptor, so the new process would inherit it. Its first `read` on an empty pipe could then fail with EAGAIN and end the loop immediately, which would bring the original problem back. `output_discard` therefore clears the flag before it spawns anything. Since the flag is now both set and cleared, a small `nonblock_set` does both.

`spawn_plan` currently knows only one arrangement: the pipe on standard output and standard error, and everything from 3 up closed. The reader needs the pipe on standard input and everything from 1 up closed. Closing 1 and 2 matters, because a process that survives the daemon would otherwise hold the daemon's output open, and whoever waits for the end of that output would wait for the script as well. I pass a `pipe_end` to the constructor and keep the session and signal set-up common to both.

The spawn itself, with its `argv` for `sh -c`, is then needed twice, so it moves into `shell_spawn`, which returns the `posix_spawn` error number. `script_run` keeps that number in `rc`, so the tests on EAGAIN, ENOMEM and other values work exactly as before. The script's own descriptors do not change either, because the same three file actions are used for the writing end.

Order matters at the moment of the hand-over. `from_script` stays open until `output_discard` has returned, and by then the new shell has its own copy of the reading end. There is no gap in which the pipe has no reader. The reader gets no copy of the writing end, so it sees the end of input as soon as the script and its children have closed theirs, and it goes away by itself.

`wait_end` also returns `abandoned`, but it is entered after the end of the pipe. At that point no process holds the writing end, so there is no later write to protect. For `exec >&- 2>&-; sleep 5` with a stop during the sleep, both the present and the new lines return `abandoned` and let the sleep finish. I only note the reason there in a comment, so that the two exits do not look inconsistent.

If the reader cannot be started, for instance because no process is available, `output_discard` returns quietly and the script is exactly where it is today. The result stays `abandoned`, because that still describes what the call did. The caller otherwise notices only the short time it takes to start a shell and wait for it. One consequence is intended: a script that prints forever is no longer ended by accident when it is abandoned.

A test should run a command that sleeps briefly, prints, and then creates a file, with a stop hook that is true at once. It should expect `abandoned` and then wait, with a limit, for the file to appear. A second case should print well over the pipe's capacity before creating the file, since that is what distinguishes a working reader from a descriptor merely kept open. The existing cases for ordinary success and failure should pass unchanged.

@@ -18,19 +18,18 @@
 
 namespace {
 
+// The end of a pipe that a shell is given: the writing end as its standard
+// output and standard error, or the reading end as its standard input.
+enum class pipe_end { writing, reading };
+
 // posix_spawn's two set-up records, released when the spawn is done.
 class spawn_plan {
   public:
-    explicit spawn_plan(int out_fd) noexcept {
+    spawn_plan(int fd, pipe_end end) noexcept {
         actions_ok_ = posix_spawn_file_actions_init(&actions_) == 0;
         attr_ok_ = posix_spawnattr_init(&attr_) == 0;
         if (!actions_ok_ || !attr_ok_) return;
-        // Output and errors into the pipe; nothing of the daemon's beyond
-        // 0, 1 and 2, whether or not it was opened close-on-exec (the MQTT
-        // library's descriptors are not ours to mark).
-        ready_ = posix_spawn_file_actions_adddup2(&actions_, out_fd, STDOUT_FILENO) == 0 &&
-                 posix_spawn_file_actions_adddup2(&actions_, out_fd, STDERR_FILENO) == 0 &&
-                 posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+        ready_ = end == pipe_end::writing ? give_output(fd) : give_input(fd);
         // Its own session; and the signal state of a fresh process rather
         // than the mask and ignored signals of whichever daemon thread asks.
         sigset_t none;
@@ -55,12 +54,61 @@
     const posix_spawnattr_t *attr() const noexcept { return &attr_; }
 
   private:
+    // Output and errors into the pipe; nothing of the daemon's beyond
+    // 0, 1 and 2, whether or not it was opened close-on-exec (the MQTT
+    // library's descriptors are not ours to mark).
+    bool give_output(int fd) noexcept {
+        return posix_spawn_file_actions_adddup2(&actions_, fd, STDOUT_FILENO) == 0 &&
+               posix_spawn_file_actions_adddup2(&actions_, fd, STDERR_FILENO) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
+    }
+    // Input from the pipe and no other descriptor at all: this process may
+    // outlive the daemon and must not hold the daemon's output open.
+    bool give_input(int fd) noexcept {
+        return posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO) == 0 &&
+               posix_spawn_file_actions_addclosefrom_np(&actions_, STDIN_FILENO + 1) == 0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attr_{};
     bool actions_ok_ = false;
     bool attr_ok_ = false;
     bool ready_ = false;
 };
+
+// Starts "sh -c <command_line>" as planned. Returns 0 with pid set, or the
+// error number of posix_spawn.
+int shell_spawn(pid_t &pid, const char *command_line, const spawn_plan &plan) noexcept {
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                          const_cast<char *>(command_line), nullptr};
+    return ::posix_spawn(&pid, paths::shell, plan.actions(), plan.attr(), argv, environ);
+}
+
+// Turns O_NONBLOCK on or off. The flag belongs to the open pipe end, not to
+// the descriptor, so a process that is given the end gets the flag with it.
+bool nonblock_set(int fd, bool on) noexcept {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads standard input to its end and drops it, with built-ins only. The loop
+// runs in the background, so the shell that starts it ends at once; its input
+// is redirected because a background command gets an empty one otherwise.
+constexpr char DISCARD_INPUT[] = "exec 3<&0; while read -r line; do :; done <&3 3<&- &";
+
+// Leaves the reading end of an abandoned script's pipe to a process that
+// discards what still comes and ends with the last writer, even after the
+// daemon. When it cannot be started, the script's pipe has no reader.
+void output_discard(int fd) noexcept {
+    if (!nonblock_set(fd, false)) return;
+    const spawn_plan plan(fd, pipe_end::reading);
+    pid_t pid = -1;
+    if (!plan.ready() || shell_spawn(pid, DISCARD_INPUT, plan) != 0) return;
+    // Only the starting shell, not the loop it leaves behind.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 enum class child_state { running, ended, gone };
 
@@ -96,6 +144,7 @@
         int status = 0;
         const child_state state = child_check(pid, status);
         if (state != child_state::running) return result_of(state, status);
+        // No output to discard here: nobody holds the writing end any more.
         if (stop_asked(hooks)) return script_result::abandoned;
         const timespec pause{0, pause_ns};
         ::nanosleep(&pause, nullptr);
@@ -116,22 +165,24 @@
     int rc;
     {
         const fd_owner to_script(fds[1]);  // the parent's copy goes after the spawn
-        const spawn_plan plan(to_script.get());
+        const spawn_plan plan(to_script.get(), pipe_end::writing);
         if (!plan.ready()) return script_result::not_started;
-        char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
-                              const_cast<char *>(command_line), nullptr};
-        rc = ::posix_spawn(&pid, paths::shell, plan.actions(), plan.attr(), argv, environ);
+        rc = shell_spawn(pid, command_line, plan);
     }
     if (rc == EAGAIN || rc == ENOMEM) return script_result::not_started;
     // Any other failure is the exec's (the child was created and has been
     // waited for): the shell could not be run, as with status 127.
     if (rc != 0) return script_result::failed;
 
-    const int flags = ::fcntl(from_script.get(), F_GETFL);
-    ::fcntl(from_script.get(), F_SETFL, flags | O_NONBLOCK);
+    nonblock_set(from_script.get(), true);
     char piece[SCRIPT_PIECE_MAX];
     for (;;) {
-        if (stop_asked(hooks)) return script_result::abandoned;
+        if (stop_asked(hooks)) {
+            // The script is left running and may still write; without a
+            // reader its next write would end it by SIGPIPE.
+            output_discard(from_script.get());
+            return script_result::abandoned;
+        }
         const ssize_t n = ::read(from_script.get(), piece, sizeof piece);
         if (n > 0) {
             if (hooks.piece) hooks.piece(hooks.ctx, piece, static_cast<std::size_t>(n));
